`velkit disc replace` reports each file as replaced before it tries to write anything. If the write then fails, for instance because the `-o` output already exists, scripts and users see a success line followed by an error. The error also ends with "nothing written" even when some of a cue sheet's image files are already in place.

Report the replacements once the run has succeeded, even though the lines then appear later on a long write. If image files were already replaced, name them in the error instead, and list them under `--json` as `replaced_files`. `replace_disc_file` should name them too.

In `disc_replace`, the loop that calls `show_report` for every entry of `plan.files` runs as soon as the plan is good. The writing comes after it, and three things can still go wrong there: `patch_of_plan` can fail, the name given with `-o` can be taken, and `write_plan` or `write_plan_in_place` can fail. By then the user has already been told about every change as if it had been made. The comment above the loop even says that the lines come before the writing, but standard output cannot be taken back once it is printed.

The simplest case needs no disk fault. Take an image with one change, `o.out` set to `new.bin`, a `new.bin` that already exists, and no `-f`. Today `file_report` gets false for its dry-run argument, because neither `o.dry_run` nor `o.patch` is set, so the change is printed as done. The `os::name_taken` test then fails the run with "the output 'new.bin' already exists (-f replaces it)" and "; nothing written". With the new order, the failure is the only thing reported. A script that reads the `--json` lines no longer finds an object for a replacement that never happened.

The second fault is in the closing words. `failed_run` adds "; nothing written" to whatever reason it gets. That is right for an error in reading or planning, but `write_plan` puts its files in place one at a time. Its last loop calls `commit` for each `NewImageFile` and returns false at the first failure, without saying how many came before it.

Suppose a plan changes two sources, `a.bin` and `b.bin`, and the commit of `b.bin` fails. `a.bin` is then already the new file, while the message claims that nothing was written. Someone who believes it keeps an image whose parts no longer belong together. With the change, the same failure ends in "; already replaced: 'a.bin'", which tells the user which file to restore. I expect most plans to touch a single source, so this should be rare, but it is also the case where a wrong message does the most harm.

To know this, `write_plan` has to hand back what it has done. I give it a `placed` list and push `file.path` onto it after each successful `commit`. A plain count would be enough to choose between the two endings, but the caller would then have to work out the names again, and sources without changes are skipped, so a count does not map directly onto `opened.files`. The paths are already in `files`, so passing them on is both simpler and safer.

I considered undoing the earlier commits when a later one fails. That would need the old files kept somewhere until the last commit, which for a disc image means another full copy beside each one, and the undoing could fail as well. An accurate message costs nothing and covers the same situation honestly. The first pass of `write_plan` still prepares every new file before any is put in place, so a read error or a bad plan still leaves the image alone and `placed` empty.

For the order of the reports, moving the loop below the writing would be enough, but the writing is a nest of branches with three separate calls to `failed_run`. I move those branches into `carry_out`, which returns true for a dry run, makes the patch when `o.patch` is set, and otherwise writes the image. `disc_replace` then has one point where the run either fails or is known to have succeeded, and the loop sits directly after it. That makes it hard to slip a report in too early again.

The conditions inside `carry_out` stay what they are today. A dry run does nothing, even when a patch is asked for as well. The test for an existing output still applies only to a run that writes an image, so a dry run or a patch run is not stopped by it. `o.in_place` still chooses `write_plan_in_place`. That function has no `placed` parameter and is defined elsewhere, so a failure there keeps the ending it has now.

`write_plan` closes the disc before it commits, so nothing after `carry_out` may use `opened.disc`. The loop needs only `image`, `plan.files`, `packings` and the options, and `ranges` is still computed from the plan before the writing. The reports therefore lose nothing by coming later. `packings[i]` still belongs to the i-th file of the plan, and I keep the comment that says so.

`failed_run` takes `placed` as a last parameter that defaults to an empty list. Its calls for errors before the writing pass no list and still end in "; nothing written" word for word. A small helper, `left_behind`, chooses the ending, because `replace_disc_file` needs the same words and builds its reason without `failed_run`.

Under `--json` the names should not have to be picked out of a sentence. When `placed` has entries, the error object gets a `replaced_files` list, with one object per file whose name goes in through `add_name`. Plain strings would be shorter, but `add_name` also keeps the exact bytes of a name that is not UTF-8, and that matters when someone has to find the file again. With an empty list the field is absent, so the error objects of other failures keep their present shape.

`replace_disc_file` returns the reason from `write_plan` as it is, and `inserting.cpp` passes its result on to its own caller. I append the ending there only when `placed` is not empty. Adding "nothing written" to its ordinary write failures would change a text that nobody needs changed. The list matters here too, because the function is declared as writing nothing when it fails, and a partial commit is the one failure of `write_plan` where that would be misleading.

Users will notice one thing on a successful run. Writing a large image anew takes a while, and the per-file lines used to appear before it, whereas now they come afterwards, just ahead of the total. Their text and their order among themselves are the same. Anyone who wants to see the changes before committing to them has `--dry-run`, which goes through the same loop without writing.

A test should run with `-o` naming an existing file and without `-f`, and check that standard output holds no line for the changed file, that the status is `STATUS_FAILED`, and that the error still ends in "; nothing written". The same run with `--json` should give only the error object, without `replaced_files`. A successful run should still give the file lines followed by the total. The partial case needs a plan over two sources and a second target that cannot be replaced, which is probably awkward to arrange portably. If it can be set up, the test should check that the message names the first file and not the second.

@@ -267,8 +267,10 @@
 
 // Writes every image file the plan changes (or, with `out`, the one image
 // file to `out`), then closes the image and puts them in their places.
+// `placed` gets the path of each file once it is in its place, so that after
+// a failure it names the ones already replaced.
 bool write_plan(OpenImage& opened, const velpack::ReplacePlan& plan, const std::string& out,
-                std::string& why)
+                std::vector<std::string>& placed, std::string& why)
 {
     std::vector<NewImageFile> files;
     // Works in two passes: every new file is prepared in full before the first is put in place, so
@@ -287,10 +289,36 @@
     // above and has to be closed before the commits below. Callers must not use `opened.disc` once
     // this returns.
     opened.disc.reset();
-    for (NewImageFile& file : files)
+    // The files go in one at a time and are not taken back: when one fails, those before it stay
+    // replaced, which is what `placed` tells the caller.
+    for (NewImageFile& file : files) {
         if (!commit(file, why))
             return false;
+        placed.push_back(file.path);
+    }
     return true;
+}
+
+// Does with the plan what the options ask: nothing for a dry run, a patch
+// file, or the image written in place or anew. False with `why` set, and
+// `placed` as write_plan leaves it.
+bool carry_out(const Options& o, OpenImage& opened, const velpack::ReplacePlan& plan,
+               std::vector<std::string>& placed, std::string& why)
+{
+    if (o.dry_run)
+        return true;
+    // A patch takes the place of writing an image.
+    if (!o.patch.empty())
+        return patch_of_plan(o, *opened.disc, plan, why);
+    // Tested here and not earlier, so a dry run or a patch run is not stopped by an output that
+    // already exists.
+    if (!o.out.empty() && !o.force && os::name_taken(o.out)) {
+        why = "the output " + quoted_name(o.out) + " already exists (-f replaces it)";
+        return false;
+    }
+    if (o.in_place)
+        return write_plan_in_place(opened, plan, why);
+    return write_plan(opened, plan, o.out, placed, why);
 }
 
 // Ranges are shown with both ends included: {16, 1} and {20, 3} give "16, 20-22". An empty list
@@ -347,13 +375,36 @@
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The closing words of a failure: what it left written.
+std::string left_behind(const std::vector<std::string>& placed)
+{
+    if (placed.empty())
+        return "nothing written";
+    std::string names;
+    for (const std::string& path : placed)
+        names += (names.empty() ? "" : ", ") + quoted_name(path);
+    return "already replaced: " + names;
+}
+
 // Callers pass the reason alone: the closing words are added here, and the returned status is
-// meant to be handed straight back as the command's own.
-int failed_run(const Options& o, const std::string& image, const std::string& error)
+// meant to be handed straight back as the command's own. `placed` names the image files that were
+// replaced before the failure; a run that fails before its writing has none.
+int failed_run(const Options& o, const std::string& image, const std::string& error,
+               const std::vector<std::string>& placed = {})
 {
     Report r;
     r.file = image;
-    mark_failed(r, error + "; nothing written");
+    if (!placed.empty()) {
+        Json list = Json::array();
+        // An object for each, so that add_name can keep the bytes of a name that is not UTF-8.
+        for (const std::string& path : placed) {
+            Json replaced;
+            add_name(replaced, "file", path);
+            list.push_back(replaced);
+        }
+        r.json["replaced_files"] = list;
+    }
+    mark_failed(r, error + "; " + left_behind(placed));
     show_report(o, r);
     return STATUS_FAILED;
 }
@@ -383,7 +434,13 @@
               (plan.detail.empty() ? "" : " (" + plan.detail + ")") + "; nothing written";
         return false;
     }
-    return write_plan(opened, plan, "", why);
+    std::vector<std::string> placed;
+    if (write_plan(opened, plan, "", placed, why))
+        return true;
+    // The reason goes back as it is, unless some image files were replaced before the failure.
+    if (!placed.empty())
+        why += "; " + left_behind(placed);
+    return false;
 }
 
 int disc_replace(const Options& o)
@@ -417,27 +474,17 @@
     if (plan.error != velpack::DiscError::none)
         return failed_run(o, image, std::string(velpack::disc_error_message(plan.error)) +
                                         (plan.detail.empty() ? "" : " (" + plan.detail + ")"));
+    std::vector<velpack::SectorRange> ranges = plan.written_ranges();
+    // No change is reported before this has succeeded, so a failed run never shows one as made.
+    std::vector<std::string> placed;
+    if (!carry_out(o, opened, plan, placed, error))
+        return failed_run(o, image, error, placed);
+    // write_plan closes the disc, so everything reported from here on comes from `plan` and
+    // `ranges`, not from `opened`.
     // Counts on the plan listing its files in the order of `changes`, as packings[i] is taken for
-    // the i-th of them. These lines come before the writing; a patch run says "would replace"
-    // because the image itself stays as it is.
+    // the i-th of them. A patch run says "would replace" because the image itself stays as it is.
     for (size_t i = 0; i < plan.files.size(); ++i)
         show_report(o, file_report(image, plan.files[i], o.dry_run || !o.patch.empty(), packings[i], o.fit));
-    std::vector<velpack::SectorRange> ranges = plan.written_ranges();
-    // A dry run takes neither branch, and a patch takes the place of writing an image.
-    if (!o.dry_run && !o.patch.empty()) {
-        if (!patch_of_plan(o, *opened.disc, plan, error))
-            return failed_run(o, image, error);
-    } else if (!o.dry_run) {
-        // Tested here and not earlier, so a dry run or a patch run is not stopped by an output
-        // that already exists.
-        if (!o.out.empty() && !o.force && os::name_taken(o.out))
-            return failed_run(o, image, "the output " + quoted_name(o.out) + " already exists (-f replaces it)");
-        // write_plan closes the disc, so everything reported from here on comes from `plan` and
-        // `ranges`, not from `opened`.
-        bool written = o.in_place ? write_plan_in_place(opened, plan, error) : write_plan(opened, plan, o.out, error);
-        if (!written)
-            return failed_run(o, image, error);
-    }
     uint64_t sectors = 0;
     for (const velpack::SectorRange& r : ranges)
         sectors += r.count;
